The Btrfs fuzz target accepts the pieces of a requested file range as long as their sizes are positive and add up to the range's length. Pieces that are out of order, or that point at the wrong bytes of an extent, therefore go unnoticed, though they would put wrong data into a recovered file. Have it verify where the pieces lie, and also exercise a file that ends inside the range.

The present loop asks `BtrfsReader.GetExtentBlocks` for 1 MiB from `start` in a file of 3 MiB. It traps when a block has a size of zero or less, or when the sum in `covered` is not 1 MiB. A sum says nothing about position, and neither `Offset` nor `Extent` of a block is looked at. Because `start` is masked with `0xFFFFF`, the range always ends before the 3 MiB mark, so the `fileSize` argument never cuts anything.

The reader's declarations give enough to check more. `Offset` counts from the extent's `FileOffset`, a block without an extent is a hole, and the pieces go up to `fileSize`. So I can walk the blocks with a running `position`. A block that has an extent must lie inside that extent's `FileSize`, and its `Offset` must lead back to `position`. Each block must also fit in what is left before the expected end, and the walk must finish exactly there. The expected end is the nearer of the range's end and the file's end.

Take an extent at file offset 0 with 4096 bytes and `start` 0. Suppose a mistake returned a block of 4096 bytes with `Offset` 4096 in that extent, then a hole of 1044480 bytes. The sum is 1048576, so the present lines accept it. Under the new check the extent has 4096 - 4096 = 0 bytes left, which is less than the block's 4096, and the target traps. For the short file with `start` 0, the end is 524288. A single hole of 1048576 bytes there would trap, whereas today that file size is never asked for.

I put the walk into a static function because two calls need the same checks: the existing 3 MiB file, and a file that ends half a range after `start`. Copying the loop would be longer and could drift. I considered comparing the blocks against a second, independently computed split of the held extents, but that would repeat the reader's own logic in the fuzz target. I also leave `Offset` of a hole unchecked, since its declared meaning depends on an extent. A hole item yields a block without an extent too, so I do not demand that a hole avoids every held extent.

The arithmetic has to be safe on hostile offsets. I test `Offset` for being negative before subtracting it from `FileSize`, and I compare `FileOffset` with `position - block.Offset` instead of adding two values taken from the extent. `position` cannot run past the end, because an oversized block traps before it is added. The cases a corpus should reach are a range starting in the middle of an extent, a gap between two extents, and an extent crossing the short file's end. The new conditions rest on the declared behaviour of `GetExtentBlocks`, so a trap here would probably mean a real fault in the reader.

@@ -9,6 +9,23 @@
 #include "engine/unix/btrfs.h"
 #include "engine/unix/btrfs_compression.h"
 #include "engine/unix/btrfs_format.h"
+
+// Asks for `size` bytes from `start` of a file of `fileSize` bytes, which ends behind `start`. The pieces must
+// follow one another from `start` to the end of the range or of the file, whichever comes first, and a piece
+// with an extent must lie inside that extent, at the file position the extent gives it.
+static void CheckExtentBlocks(int64_t start, int64_t size, int64_t fileSize) {
+  const int64_t end = fileSize < start + size ? fileSize : start + size;
+  int64_t position = start;
+  for (const TBtrfs::TExtentBlock& block : BtrfsReader.GetExtentBlocks(start, size, fileSize)) {
+    if (block.Size <= 0 || block.Size > end - position) __builtin_trap();
+    if (block.Extent != nullptr) {
+      if (block.Offset < 0 || block.Size > block.Extent->FileSize - block.Offset) __builtin_trap();
+      if (block.Extent->FileOffset != position - block.Offset) __builtin_trap();
+    }
+    position += block.Size;
+  }
+  if (position != end) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace btrfs;
@@ -73,11 +90,9 @@
   for (size_t i = 1; i < held.size(); ++i)
     if (held[i].FileOffset < held[i - 1].FileOffset + held[i - 1].FileSize) __builtin_trap();
   const int64_t start = items.empty() ? 0 : items.front().K.Offset & 0xFFFFF;
-  int64_t covered = 0;
-  for (const TBtrfs::TExtentBlock& block : BtrfsReader.GetExtentBlocks(start, int64_t{1} << 20, int64_t{3} << 20)) {
-    if (block.Size <= 0) __builtin_trap();
-    covered += block.Size;
-  }
-  if (covered != (int64_t{1} << 20)) __builtin_trap();
+  const int64_t range = int64_t{1} << 20;
+  // A file that reaches past the range, then one that ends inside it.
+  CheckExtentBlocks(start, range, int64_t{3} << 20);
+  CheckExtentBlocks(start, range, start + range / 2);
   return 0;
 }
